Several TCFList tests say that the list stays as it was, but they compare only a title, a language or a count. A refused file that left half-read tabs, captions or InTab marks behind would pass. The count limits are tried only with absurd values. An excessive number of tabs or of list values is not tried, and one comment claims a tab count that its data does not contain. Loading from documents already read is not covered either. Please make these tests hold the list to its full promise: unchanged after refusals, no-op calls and skipped reloads, with limits pinned at their boundary.

The promise at stake is that a file with an impossible count is refused with FormatError and that the list then keeps what it held before. The present test for this calls Reload with language "de" on a definition file stating 2000000000 functions. It then looks at Language, the title of entry 0 and CFCount. Those three values are a small part of what a load replaces.

The rest of the list could change without any of these checks noticing. Tabs, InTab marks, caption texts, value lists, the version and LoadCount are all set by a load or derived from it. An implementation that assigned the captions before it discovered the bad count would still pass, because the test never reads a caption after the refusal.

The second half of that test has a different problem. Its comment speaks of a layout tab count that is too large, but the layout it writes has CF_NUMBEROFTABS=1 and NumberOfCF=99999999. So the refused number is the count of positions on a tab, and an excessive tab count is never tried. The number of list values, which the header bounds in the same sentence as the other three counts, is not tried either.

The sizes are also far from the limit. TCFList::MaxCount is 1000, so 2000000000 and 99999999 say nothing about where refusal begins. A limit that had drifted to 5000, or a comparison that refused 1000 itself, would go unnoticed. I want MaxCount + 1 refused and MaxCount accepted for each of the four counts, while the absurd values stay as extra cases.

To compare the whole list I need one description of it. I add a fixture helper, state, that turns a TCFList into a QStringList: one line for the list's own values and captions, one for each entry including its value list, and one for each tab with its numbers. Adding an equality operator to TCFList would touch the program for the sake of a test. Repeating a dozen getters after each refusal would be long, and sooner or later one of them would be forgotten.

Text lines also have a practical advantage. EXPECT_EQ on two QStringLists prints content from both of them, where a plain boolean comparison would only say that something differs. I include LoadCount in the first line on purpose. It grows only with a completed read, so a refused load and a skipped Reload must both leave it alone.

A second helper, expectRefused, takes the state, runs the load, requires a FormatError whose message contains a given text, and compares the state again. The text is normally the file name, since the error has to tell the user which file is wrong. The test for a file that is no readable text passes its longer message fragment instead, so it keeps its present check and gains the comparison of the whole list.

Here is one example. The list is built with eight functions, a caption "Reset", and one tab "Dive" holding number 3. Reload is then asked for a "de" file whose CF_NUMBEROFCFS is 1001 and whose DefaultValueText is "Nein". The present test has no such input, and its three checks would accept a list that now shows "Nein" as its caption. With the new lines, the first line of the state would differ and the test would fail.

The layout cases deserve particular care, because the layout is read after the definitions. I therefore give them a perfectly good "de" definition file with its own caption and title, and refuse only the layout. That is the order in which a careless load would already have replaced the entries when the error arrives. The error must name cf_250.cfg here, not the definition file. Each refused layout is also given to the constructor, which keeps the present check that building a list from such a file throws.

After the refusals I write a plausible layout with two tabs and call Reload with the same arguments again. The list still holds "en", so the change of language has to trigger a read, and LoadCount must rise by exactly one. If a refusal had stored "de" as the current language, this call might skip the file and the user would be stuck with the old list after mending it.

For the accepted side, one definition file states 1000 functions and gives entry 0 a list of 1000 values, and the layout states 1000 tabs with 1000 positions on the first. No CFNO keys are written, so position j takes its default number j - 1 and the first tab holds 0 to 999. That leaves no entry unassigned, which gives a second, independent check that all entries and positions were built.

The LoadDefinitions overload that takes two TIniReader documents gets its own test. Good documents must replace the entries and tabs while the version stays 250, and refused ones must be reported under the names of the files they stand for. A call of LoadDefinitions without arguments then reads the files again and brings back four entries and the default layout. I do not check LoadCount after the accepted documents, because its description speaks of reads of the files and I would rather not pin a reading of that sentence.

The same state comparison sharpens a few neighbouring claims at little cost. Handing out blank entries for 80 and -1 must not touch the list. Moves at either end and an index outside the tabs must change nothing. A Reload that finds nothing new must leave everything alone, where today one title, the tab count or LoadCount stands for that claim. These are the same kind of statement, so they belong with this change.

I leave two things out. Every refused Reload keeps the same minimum count of eight or two, so I do not pin what happens to a changed count when a load is refused, and that still has to be checked in the loader. I also do not compare the state after a refused SaveLayout, because the promise there concerns the file. The direct checks of language, title and count remain next to the comparison, since they state the expected values outright instead of only saying that nothing moved.

@@ -4,7 +4,8 @@
  * keys with their defaults, and builds tabs either from a layout file or from default tabs of 32
  * functions each. Tab edits keep each entry's InTab flag right, and SaveLayout rewrites only the
  * tab sections. Reload re-reads only when firmware file, language, count or InvalidateVersion
- * require it, and a refused file leaves the list as it was.
+ * require it. A file or document with a count above MaxCount is refused, and a refusal, like a
+ * Reload that has nothing to read, leaves the whole list as it was: entries, tabs and captions.
  */
 #include "customfunctions/cflist.h"
 
@@ -53,6 +54,50 @@
     // among the definition files.
     TCFList list(int minCount, int firmware, const QString& language = QStringLiteral("en")) const {
         return TCFList(cfFolder(), minCount, language, firmware, layoutFolder());
+    }
+
+    // The whole list as text: one line for its own values and captions, then one for each entry
+    // and each tab. LoadCount is part of it, so equal states also mean that no load completed.
+    static QStringList state(const TCFList& cf) {
+        QStringList head = {cf.Language(), cf.DefaultValueText(), cf.ActualValueText(),
+                            cf.DefaultDescText(), cf.SuggestDescText()};
+        for (int value : {cf.Version(), cf.NumberOfCFs(), cf.MinCount(), cf.LoadCount(),
+                          cf.IsDefaultLayout() ? 1 : 0})
+            head.append(QString::number(value));
+        QStringList lines;
+        lines.append(head.join(QLatin1Char('|')));
+        for (int n = 0; n < cf.EntryCount(); ++n) {
+            const TCFComponentsEntry& entry = cf.Entry(n);
+            QStringList parts = {entry.Title(), entry.Description(), entry.Unit()};
+            for (int value : {entry.Number(), entry.InTab() ? 1 : 0, entry.DataType(),
+                              entry.Is15Bit() ? 1 : 0, entry.MinValue(), entry.MaxValue(),
+                              entry.DefValue(), entry.MinWarning(), entry.MaxWarning()})
+                parts.append(QString::number(value));
+            for (int k = 1; k <= entry.ValueCount(); ++k)
+                parts << QString::number(entry.ValueAt(k)) << entry.ValueTextAt(k);
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        for (int t = 0; t < cf.TabCount(); ++t) {
+            const TCFTab& tab = cf.Tab(t);
+            QStringList parts = {QString::number(tab.Number()), tab.Title()};
+            for (int number : tab.CFNumbers())
+                parts.append(QString::number(number));
+            lines.append(parts.join(QLatin1Char('|')));
+        }
+        return lines;
+    }
+    // Runs load, which must throw a FormatError whose message contains expected (the file's name
+    // at least) and must leave cf in the state it had before.
+    template <typename Load>
+    static void expectRefused(const TCFList& cf, const char* expected, Load load) {
+        const QStringList before = state(cf);
+        try {
+            load();
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(expected))) << e.what();
+        }
+        EXPECT_EQ(state(cf), before);
     }
 
     static QList<int> numbers(const TCFTab& tab) { return tab.CFNumbers(); }
@@ -305,6 +350,7 @@
     EXPECT_TRUE(cf.Entry(3).InTab());
     EXPECT_FALSE(cf.Entry(0).InTab());
     // A number beyond the entries is shown through a blank entry owned by the list.
+    const QStringList before = state(cf);
     TCFComponentsEntry& blank = cf.Entry(80);
     EXPECT_EQ(&blank, &cf.Entry(80));
     EXPECT_EQ(blank.Number(), 80);
@@ -317,6 +363,7 @@
     EXPECT_EQ(cf.IndexOfNumber(80), -1);
     EXPECT_EQ(cf.IndexOfNumber(9), 9);
     EXPECT_EQ(cf.Entry(-1).Number(), -1);
+    EXPECT_EQ(state(cf), before) << "blank entries are no part of the list";
 
     // Unassigned: 0, 1, 2, 4, 6, 7, 8, 9.
     EXPECT_EQ(cf.UnassignedCount(), 8);
@@ -363,11 +410,15 @@
     // past either end return the position unchanged.
     EXPECT_EQ(cf.MoveCFDown(1, 0), 1);
     EXPECT_EQ(numbers(cf.Tab(1)), QList<int>({7, 2}));
+    const QStringList settled = state(cf);
     EXPECT_EQ(cf.MoveCFUp(1, 0), 0);
     EXPECT_EQ(cf.MoveCFDown(1, 1), 1);
+    EXPECT_EQ(cf.MoveTabUp(0), 0);
+    EXPECT_EQ(cf.MoveTabDown(1), 1);
     // Both an index past the last tab and a negative index are refused with RangeError.
     EXPECT_THROW(cf.Tab(2), RangeError);
     EXPECT_THROW(cf.DeleteTab(-1), RangeError);
+    EXPECT_EQ(state(cf), settled) << "moves at the ends and refused indexes change nothing";
 }
 
 TEST_F(CFListTest, SaveLayoutReplacesTheOldTabsAndKeepsEverythingElse) {
@@ -442,6 +493,7 @@
     // LoadCount counts the reads of the files, and the later checks compare against this starting
     // value.
     const int loads = cf.LoadCount();
+    const QStringList loaded = state(cf);
 
     definition("cf_en_250.cfg", "[CF000]\nTitle=After\n");
     EXPECT_EQ(cf.Reload(250, QStringLiteral("en"), 64), 250);
@@ -451,6 +503,7 @@
     EXPECT_EQ(cf.Reload(255, QStringLiteral("en"), 64), 250);
     EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("Before")) << "same file for the firmware";
     EXPECT_EQ(cf.LoadCount(), loads);
+    EXPECT_EQ(state(cf), loaded);
 
     // Version 0 forces the next Reload to read the files even with firmware, language and count
     // unchanged.
@@ -476,11 +529,13 @@
     // back after the tab dialog.
     TCFList cf = list(10, 0);
     ASSERT_EQ(cf.TabCount(), 2);
+    const QStringList before = state(cf);
     layout("cf_190.cfg", "[CF_GUI]\nCF_NUMBEROFTABS=1\n[CFTAB1]\nTitle=Saved\n");
     // With no definition file the version is 0 before and after, so this Reload still shows the
     // two default tabs. Only after InvalidateVersion is the saved one-tab layout read.
     cf.Reload(0, QStringLiteral("en"), 10);
     EXPECT_EQ(cf.TabCount(), 2);
+    EXPECT_EQ(state(cf), before);
     cf.InvalidateVersion();
     cf.Reload(0, QStringLiteral("en"), 10);
     ASSERT_EQ(cf.TabCount(), 1);
@@ -488,19 +543,103 @@
 }
 
 TEST_F(CFListTest, ImplausibleCountsAreRefusedAndTheListStaysAsItWas) {
-    definition("cf_en_250.cfg", "[CF000]\nTitle=Good\n");
-    definition("cf_de_250.cfg", "[CF_GUI]\nCF_NUMBEROFCFS=2000000000\n");
+    definition("cf_en_250.cfg", "[CF_GUI]\nDefaultValueText=Reset\n"
+                                "[CF000]\nTitle=Good\nDataType=5\nValueCount=1\nValue1=4\n");
+    layout("cf_250.cfg", "[CF_GUI]\nCF_NUMBEROFTABS=1\n"
+                         "[CFTAB1]\nTitle=Dive\nNumberOfCF=1\nCFNO1=3\n");
     TCFList cf = list(8, 250);
-    // The count of 2000000000 is refused with FormatError, and language, entries and count keep
-    // their en values.
-    EXPECT_THROW(cf.Reload(250, QStringLiteral("de"), 8), FormatError);
+    ASSERT_EQ(cf.Entry(0).ValueCount(), 1);
+    ASSERT_EQ(cf.TabCount(), 1);
+    const int loads = cf.LoadCount();
+    const QByteArray tooMany = QByteArray::number(TCFList::MaxCount + 1);
+    const auto reloadGerman = [&cf] { cf.Reload(250, QStringLiteral("de"), 8); };
+
+    // The number of functions and the number of list values. In the last file the good entry 0
+    // comes before the refused entry 7.
+    const QByteArray definitions[] = {
+        "[CF_GUI]\nDefaultValueText=Nein\nCF_NUMBEROFCFS=" + tooMany + "\n",
+        "[CF_GUI]\nCF_NUMBEROFCFS=2000000000\n",
+        "[CF000]\nTitle=Schlecht\n[CF007]\nDataType=5\nValueCount=" + tooMany + "\n"};
+    for (const QByteArray& content : definitions) {
+        SCOPED_TRACE(content.toStdString());
+        definition("cf_de_250.cfg", content);
+        expectRefused(cf, "cf_de_250.cfg", reloadGerman);
+    }
+
+    // The number of tabs and the number of positions on a tab. The definition file is good here,
+    // and still nothing of it may be kept when the layout is refused.
+    definition("cf_de_250.cfg", "[CF_GUI]\nDefaultValueText=Neu\n[CF000]\nTitle=Gut\n");
+    const QByteArray layouts[] = {
+        "[CF_GUI]\nCF_NUMBEROFTABS=" + tooMany + "\n",
+        "[CF_GUI]\nCF_NUMBEROFTABS=1\n[CFTAB1]\nNumberOfCF=" + tooMany + "\n",
+        "[CF_GUI]\nCF_NUMBEROFTABS=1\n[CFTAB1]\nNumberOfCF=99999999\n"};
+    for (const QByteArray& content : layouts) {
+        SCOPED_TRACE(content.toStdString());
+        layout("cf_250.cfg", content);
+        expectRefused(cf, "cf_250.cfg", reloadGerman);
+        // The constructor has no earlier state to keep and throws as well.
+        EXPECT_THROW(list(8, 250), FormatError);
+    }
     EXPECT_EQ(cf.Language(), QStringLiteral("en"));
     EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("Good"));
     EXPECT_EQ(cf.CFCount(), 8);
 
-    layout("cf_250.cfg", "[CF_GUI]\nCF_NUMBEROFTABS=1\n[CFTAB1]\nNumberOfCF=99999999\n");
-    // A layout tab count that is too large makes the constructor throw as well.
-    EXPECT_THROW(list(8, 250), FormatError);
+    // Once the layout is mended, the same call reads both files.
+    layout("cf_250.cfg", "[CF_GUI]\nCF_NUMBEROFTABS=2\n");
+    reloadGerman();
+    EXPECT_EQ(cf.Language(), QStringLiteral("de"));
+    EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("Gut"));
+    EXPECT_EQ(cf.TabCount(), 2);
+    EXPECT_EQ(cf.LoadCount(), loads + 1);
+}
+
+TEST_F(CFListTest, EveryCountMayReachMaxCount) {
+    const int most = TCFList::MaxCount;
+    const QByteArray text = QByteArray::number(most);
+    definition("cf_en_250.cfg", "[CF_GUI]\nCF_NUMBEROFCFS=" + text +
+                                    "\n[CF000]\nDataType=5\nValueCount=" + text + "\n");
+    layout("cf_250.cfg", "[CF_GUI]\nCF_NUMBEROFTABS=" + text +
+                             "\n[CFTAB1]\nNumberOfCF=" + text + "\n");
+    const TCFList cf = list(8, 250);
+    EXPECT_EQ(cf.CFCount(), most);
+    EXPECT_EQ(cf.Entry(0).ValueCount(), most);
+    ASSERT_EQ(cf.TabCount(), most);
+    // Without CFNO keys each position j takes its default number j - 1.
+    EXPECT_EQ(numbers(cf.Tab(0)), range(0, most - 1));
+    EXPECT_EQ(cf.UnassignedCount(), 0);
+}
+
+TEST_F(CFListTest, DocumentsAlreadyReadAreLoadedAndRefusedLikeTheFiles) {
+    definition("cf_en_250.cfg", "[CF000]\nTitle=From the file\n");
+    TCFList cf = list(4, 250);
+    TIniReader definitions;
+    TIniReader tabs;
+    ASSERT_TRUE(definitions.LoadData("[CF_GUI]\nCF_NUMBEROFCFS=6\n[CF000]\nTitle=Document\n"));
+    ASSERT_TRUE(tabs.LoadData("[CF_GUI]\nCF_NUMBEROFTABS=1\n"
+                              "[CFTAB1]\nNumberOfCF=2\nCFNO1=5\nCFNO2=0\n"));
+    EXPECT_EQ(cf.LoadDefinitions(definitions, tabs), 250);
+    EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("Document"));
+    EXPECT_EQ(cf.CFCount(), 6);
+    ASSERT_EQ(cf.TabCount(), 1);
+    EXPECT_EQ(numbers(cf.Tab(0)), QList<int>({5, 0}));
+    EXPECT_EQ(cf.UnassignedCount(), 4);
+
+    // The messages name the files the documents stand for.
+    const QByteArray tooMany = QByteArray::number(TCFList::MaxCount + 1);
+    TIniReader badDefinitions;
+    TIniReader badTabs;
+    TIniReader other;
+    ASSERT_TRUE(badDefinitions.LoadData("[CF_GUI]\nCF_NUMBEROFCFS=" + tooMany + "\n"));
+    ASSERT_TRUE(badTabs.LoadData("[CF_GUI]\nCF_NUMBEROFTABS=" + tooMany + "\n"));
+    ASSERT_TRUE(other.LoadData("[CF000]\nTitle=Not kept\n"));
+    expectRefused(cf, "cf_en_250.cfg", [&] { cf.LoadDefinitions(badDefinitions, tabs); });
+    expectRefused(cf, "cf_250.cfg", [&] { cf.LoadDefinitions(other, badTabs); });
+
+    // Without documents the files are read again; there is no layout file.
+    EXPECT_EQ(cf.LoadDefinitions(), 250);
+    EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("From the file"));
+    EXPECT_EQ(cf.CFCount(), 4);
+    EXPECT_TRUE(cf.IsDefaultLayout());
 }
 
 // The language comes from the user (CFLANG, --lang): anything but two letters names no file,
@@ -546,15 +685,9 @@
     // The explicit length 19 keeps the NUL byte, which a plain C string would end at.
     definition("cf_de_250.cfg", QByteArray("[CF000]\nTitle=Gut\0\n", 19));
     TCFList cf = list(2, 250);
-    try {
-        cf.Reload(250, QStringLiteral("de"), 2);
-        ADD_FAILURE() << "no error";
-    } catch (const FormatError& e) {
-        // The message names the refused file and its reason.
-        EXPECT_TRUE(
-            e.message().contains(QStringLiteral("cf_de_250.cfg\": it is not readable text")))
-            << e.what();
-    }
+    // The message names the refused file and its reason.
+    expectRefused(cf, "cf_de_250.cfg\": it is not readable text",
+                  [&] { cf.Reload(250, QStringLiteral("de"), 2); });
     EXPECT_EQ(cf.Language(), QStringLiteral("en"));
     EXPECT_EQ(cf.Entry(0).Title(), QStringLiteral("Good"));
 }
